When DestroyMesh refuses because instances of the mesh remain, the error only says how many there are. Whoever reads the log cannot tell which instances were left behind. The message should also identify those instances by handle value, and stay short when a mesh has a great many of them. The existing wording and the refusal itself should stay as they are, so leaks become easier to trace.

DestroyMesh reads instanceCount from the mesh record and throws ArgumentError when it is above 0. The message contains the mesh's handle value and the count, then tells the caller to destroy the instances first. That is enough to know something leaked, but not what. The count cannot answer that question, because it is a bare int. The instance records can, since each one names its mesh by handle, so the information is already in `_instances` when the error is built.

I will collect the handle values by walking the instance pool at the moment of failure. The alternative is to keep a list of instances in each mesh record. That would mean changing the record type and updating the list on every creation and destruction, all to serve a path that normally never runs. A linear walk costs time proportional to the number of instances, but only when the exception is about to be thrown. A successful DestroyMesh does no extra work. The pool keeps Objects() and Handles() in the same order, so one index reaches both the record and its handle.

A mesh shared by hundreds of instances would produce an unreadable log line, so the message names at most eight handles and gives the rest as a number. The walk continues past the eighth match in order to count the remainder. The handles appear in pool order, which is creation order until a removal moves the last object into the gap. I do not sort them, because the reader is looking up particular handles and the order carries no meaning.

Take mesh 3 with instances 4 and 7. Today the text is "The mesh 3 still has 2 instances; destroy them first." With the change the same sentence is followed by " Their handles: 4, 7." If mesh 3 instead has eleven instances with handles 1 to 11, the present text only reports 11. The new text ends with "Their handles: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more." I put the handles after the existing sentence rather than inside it, so anything that searches for the current wording still finds it. Code that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests.

The exception type and the condition for throwing do not change, and the throw still happens before OnMeshDestroyed, so a refused call leaves the mesh in place. A test should create two meshes with instances of each and check that the error for one mesh names its own handles and not those of the other. It should also pin down the limit: exactly eight instances are all named with no "more" suffix, while nine give eight handles and "and 1 more". A last case can destroy one of several instances and check that its handle is absent from the message.

@@ -15,6 +15,34 @@
 namespace engine::render {
 
 namespace {
+
+// How many instances an error message names before it only counts the rest.
+constexpr int MaxNamedInstances = 8;
+
+// The handle values of the instances of `mesh`, in the pool's order: "4, 7", or the first
+// MaxNamedInstances followed by "and 3 more". It walks the whole pool, so it is meant for error
+// messages and not for work done every frame.
+std::string ListInstancesOf(const HandlePool<InstanceHandle, InstanceRecord>& instances, MeshHandle mesh) {
+    std::string list;
+    int found = 0;
+    for (std::size_t i = 0; i < instances.Size(); ++i) {
+        if (instances.Objects()[i].mesh != mesh) {
+            continue;
+        }
+        ++found;
+        if (found > MaxNamedInstances) {
+            continue;
+        }
+        if (found > 1) {
+            list += ", ";
+        }
+        list += std::to_string(instances.Handles()[i].value);
+    }
+    if (found > MaxNamedInstances) {
+        list += " and " + std::to_string(found - MaxNamedInstances) + " more";
+    }
+    return list;
+}
 
 // The negated comparisons catch NaN and the isfinite tests catch infinity. A range of 0 is
 // refused, while an intensity of 0 is a valid dark light.
@@ -43,7 +71,8 @@
     const int users = _meshes.Get(mesh).instanceCount;
     if (users > 0) {
         throw ArgumentError("The mesh " + std::to_string(mesh.value) + " still has " + std::to_string(users) +
-                            " instances; destroy them first.");
+                            " instances; destroy them first. Their handles: " +
+                            ListInstancesOf(_instances, mesh) + ".");
     }
     // The hook runs while the handle is still in the store; removing the record first would hand
     // it a dead handle.
